The autoplay player's wait for the next item judges only the back and the pile. At an output zone whose machine has nothing taken in to convert, or no production credits left, the pile stays empty, yet the wait counts as still worthwhile, so the player stands in front of an idle machine. A wait at such a stockpiler or producer should be over as soon as the machine has nothing left to make. Waits at trees, at machines with work in hand and at other stations should end as they do today, as should picking up a ripe pile.

WaitGoal::Done decides when the player stops standing at a source that has nothing to hand out yet. Today it gives two reasons to stop: CanTake is false, because there is no station, no inventory or no room on the back, or the station's PileCount is above 0, because the item has arrived. In every other situation it answers false, and the wait stands.

That suits a tree, which grows its pods without help. It suits a machine less well. An output zone points to a station, and if that station is a machine, its pile only grows while the machine has something to turn into outputs. Once the machine has run dry, the pile stays at 0 until somebody feeds it, and nothing in Done notices the difference.

The cost is bounded but real. As I know the program, a wait is dropped at each review and has a stand limit of one second, so the player does not stay forever. Still, the walk there and the standing are spent on an item that nobody is making, while the player could be fetching the input that the machine lacks.

The information is already within reach. The file includes the headers of both machine types, and each of them exposes what it has in hand. The stockpiler keeps the inputs it has taken but not yet converted in _unmodifiedItems. The producer keeps its production credits in amountToProduce. So Done can ask the machine itself, without guessing from elapsed time.

For the stockpiler I read the input pile and not currentStockpiledAmount. The latter is the number that the label displays, whereas the pile is what a conversion actually takes its input from. An empty _unmodifiedItems therefore means that no conversion can start. If the pile ever held an input whose object is already gone, the wait would simply last as long as it does now, which is the harmless direction.

For the producer the threshold needs care, because one output spends two credits. It is tempting to require two, but the credits are allowed to go below 0, and the animation stops only when they are spent. A single leftover credit can therefore still lead to an output, and I count any value above 0 as work. A partly filled quota that has not earned a credit yet does not count, since it needs another delivery first.

The station arrives as a PickableCollectorBase, so I have to find out which machine it is. engine::ComponentCast does exactly that and returns null for any other type. I include its header directly and do not rely on another header bringing it in. Adding a virtual question to the base class would be the other route, but it would spread one decision of the autoplay player over every station in the game.

A station that is neither a stockpiler nor a producer must keep today's answer. A tree falls into this group, and so does any station type about which this code knows nothing. Answering that an item may still come is the safe default there: the wait then ends by the same two conditions as before. I deliberately do not examine a tree's seed slots, because a taken slot may just hold a pod that is still growing.

Take an output zone whose station is a stockpiler with an empty pile, no inputs waiting and a player with room on the back. Under the present lines CanTake is true and PileCount() > 0 is false, so Done returns false and the player keeps waiting. Under the new lines the first test passes through in the same way, the empty _unmodifiedItems then says that there is no work, and Done returns true. With two inputs waiting, both versions return false.

The producer behaves alike. With an empty pile and amountToProduce at 1, Done returns false before and after, since an output may still come. With amountToProduce at 0 or -1, today's answer is false and the new one is true. Once an item lies on the pile, the credits no longer matter, because PileCount() > 0 ends the wait first, and SourceGoal is the goal that fits from then on.

The order of the tests matters for safety. The station may be null, and CanTake is what rules that out. I therefore keep the two existing tests together as an early return and only then dereference the station to ask about the machine. A default goal with no tree and no zone still ends at CanTake.

SourceGoal should not get the same question. Its job is to empty a pile that already exists, and items lying in front of an idle machine are as good as any others. Ending that goal because the machine has stopped would leave finished goods behind. I state this beside its test, because the two goals are otherwise near mirror images and someone may later want to make them match.

One thing still has to be checked on the choosing side. If the search for the source that ripens first still offers an idle machine when it finds nothing better, the wait would be chosen and ended repeatedly. A wait whose time is over is not put on cooldown anyway, so no cooldown is lost by ending it sooner, but the chooser probably ought to skip such machines too. Outputs that a stockpiler drops for physics to push, and that have not reached a pile yet, also deserve a look, because the input pile can already be empty while they travel.

Tests should pin down the wait at an output zone in each state: a stockpiler without inputs ends it, one with an input keeps it, a producer at 0 credits ends it and one at 1 credit keeps it. A pile with one item at an idle machine should end the wait and leave SourceGoal running while the back has room. The existing checks on the tree, which cover nothing ripe, ripe and a full back, should hold unchanged, since a tree always takes the default answer.

@@ -1,6 +1,10 @@
 // The autoplay player's goals: what each one is after, and when it is done. The order they are
 // chosen in, and what a review or a time-up does with them, is told in AutoPlayer.cpp.
+// Most goals end by what is there now; a wait also asks whether its machine has anything left to
+// make, since an idle one fills no pile however long the player stands at it.
 #include <algorithm>
+
+#include <engine/Component.h>
 
 #include "AutoPlayer.h"
 #include "game/kit/SaveableRuntimeIntVariable.h"
@@ -21,7 +25,7 @@
 namespace {
 
 // The result may be null, since an output zone can name no station; callers check it before
-// reading a pile.
+// reading a pile or asking what the station has left to make.
 Tillwork::PickableCollectorBase* StationOf(const Tillwork::PickableSourceCollector& s) {
   return s._pickableCollectorBase.Get();
 }
@@ -31,6 +35,35 @@
   // The null checks come first, so a missing station or inventory reads as no room. Callers negate
   // this to end a goal, and may use the station freely once it has answered true.
   return station && inventory && inventory->_inventoryVisible.CanTakePickable(station->GetPool());
+}
+
+// Whether a machine has anything left to turn into an output. Only what it has taken in already
+// counts: what a carrier may bring later is no reason to stand at its outlet now.
+bool HasWork(const Tillwork::Pickables::PickableCollectorStockpiler& machine) {
+  // The input pile itself, which the conversions take from; currentStockpiledAmount is the
+  // label's number.
+  return !machine._unmodifiedItems.empty();
+}
+bool HasWork(const Tillwork::Pickables::PickableCollectorMultipleCondition& machine) {
+  // One credit is enough, though an output spends two: the credits may go below 0, so an odd one
+  // left over can still give an output. A quota filled in part has earned no credit yet and
+  // needs another delivery first.
+  return machine.amountToProduce > 0;
+}
+
+// Whether an item may still come onto the pile of `station` without anyone feeding it.
+bool MayRipen(Tillwork::PickableCollectorBase& station) {
+  using Tillwork::Pickables::PickableCollectorMultipleCondition;
+  using Tillwork::Pickables::PickableCollectorStockpiler;
+  if (const auto* m = engine::ComponentCast<PickableCollectorStockpiler>(&station)) {
+    return HasWork(*m);
+  }
+  if (const auto* m = engine::ComponentCast<PickableCollectorMultipleCondition>(&station)) {
+    return HasWork(*m);
+  }
+  // A tree grows its pods by itself, and of any other station nothing is known here: the answer
+  // is yes, so that a wait there ends by its pile and the room on the back alone.
+  return true;
 }
 
 }  // namespace
@@ -99,7 +132,8 @@
 }
 Tillwork::PickableCollectorBase* AutoPlayer::SourceSpot::Station() const {
   // A tree is its own station, while an output zone only points to one, so for a zone the pile
-  // read here belongs to a different component than Target gives.
+  // read here belongs to a different component than Target gives. That component may be a machine,
+  // which WaitGoal asks for the work it has left.
   if (PickableTreeSpawner* t = tree.Get()) return t;
   const Tillwork::PickableSourceCollector* s = source.Get();
   return s ? StationOf(*s) : nullptr;
@@ -107,6 +141,8 @@
 
 bool AutoPlayer::SourceGoal::Done(const AutoPlayer& p) const {
   Tillwork::PickableCollectorBase* station = Station();
+  // Whether the machine behind the pile still works is not asked here, unlike in WaitGoal: items
+  // already made are worth taking from an idle machine too.
   // The order matters: a null station makes CanTake false and ends the test before PileCount is
   // called.
   return !CanTake(p.inventory_.Get(), station) || station->PileCount() == 0;
@@ -114,9 +150,14 @@
 bool AutoPlayer::WaitGoal::Done(const AutoPlayer& p) const {
   Tillwork::PickableCollectorBase* station = Station();
   // The pile test is the reverse of SourceGoal's: one item appearing ends the wait, while a full
-  // back ends both.
-  return !CanTake(p.inventory_.Get(), station) ||
-         station->PileCount() > 0;  // ripe: a Source goal now
+  // back ends both. CanTake comes first, as it also rules out a null station for what follows.
+  if (!CanTake(p.inventory_.Get(), station) ||
+      station->PileCount() > 0) {  // ripe: a Source goal now
+    return true;
+  }
+  // The pile is empty: the wait is worth it only while something may still come onto it. A
+  // stockpiler without inputs or a producer without credits makes nothing until it is fed.
+  return !MayRipen(*station);
 }
 
 engine::Component* AutoPlayer::UpgradeGoal::Target() const { return station.Get(); }
